The free-space and disk-full answers should describe the disk the host program actually lives on. Today they look at the root of the program's drive letter. A program in a folder where another volume is mounted therefore gets the wrong volume's figures, and a program started from a network share gets those of the current drive. A program path too long for the fixed buffer comes back empty, which also ends at the current drive. Report the right volume in these cases and return long program paths in full. Ordinary drive paths, including a runner's path whose folders do not exist, must keep working.

The disk questions start from ProgramDriveRoot, which takes the host program's path, checks that its second character is a colon, and returns the first two characters plus a backslash. Any other path yields an empty string, and DiskFreeBytes turns that into a NULL directory for GetDiskFreeSpaceExA, which means the current drive. So the answer depends only on a drive letter, or on the working directory when there is no letter.

That is wrong on Windows in two ordinary set-ups. A volume can be mounted in a folder, so two folders under the same letter can lie on different volumes with different free space. A program can also be started from a share, where its slash-separated path begins with two slashes and the colon check fails. In both cases the call succeeds and returns a number for a disk the program is not on. That is worse than an error, because nothing tells the caller.

ProgramFilePath has a related gap. It reads the module name into an array of MAX_PATH * 4 characters, which is 1040, and returns an empty string when GetModuleFileNameA fills it. An empty path then falls through the colon check, so a long installation path also ends at the current drive. Both defects concern where the program is, and correcting the disk lookup alone would leave the long-path case wrong, so I treat them together.

GetDiskFreeSpaceExA accepts any directory on a volume, not just a root, so the natural question is the program's own folder. I cannot ask only that folder, though. A runner may set the host program path to a place that stands for an installation, and that folder need not exist on the machine. Today such a path works because only "C:\" is asked. If I asked only for the folder, a working call would become a failure.

So I build a list of folders, nearest first: the program's folder, then each folder above it, ending at the root. DiskFreeBytes asks them in turn and takes the first answer. The nearest existing folder is on the volume where the program is or would be, so a mounted volume is found when its folder exists. When nothing but the drive root exists, the root answers exactly as it does now.

I considered GetVolumePathNameA, which maps a path to its mount point. It would still need a decision about missing folders and another buffer of unknown length, and the result would go to GetDiskFreeSpaceExA anyway. Walking up the path needs only the call that is already here. I also considered climbing only on a path-not-found error, but a folder that refuses access would then fail where the drive root succeeds today. Climbing on any failure avoids that. The cost is that a mounted volume whose folders all refuse the question is answered by the volume above it, which is no worse than the present answer.

The walk needs to know where to stop. RootLength returns 3 for "C:/..." and, for a path starting with two slashes, the length through the slash after the second component. "//server/share/agent/host.exe" therefore has the root "//server/share/", and the same rule gives "//?/C:/" for a path with the long-path prefix. Each folder is passed with backslashes and a closing backslash, which the API requires for share names.

Take "C:/Agent/bin/host.exe" where C:\Agent is a mounted volume with 500 KB free while the drive's root has 50 GB. The present code asks "C:\" and reports 50 GB. The new code asks "C:\Agent\bin\" first and reports 500 KB, which is under the 1024 * 1024 bytes of kFullBelowBytes. If the bin folder is missing, "C:\Agent\" is asked next and gives the same figure. For the share path above, the present code passes NULL, while the new code asks "\\server\share\agent\" and then "\\server\share\".

Some inputs must keep their present treatment. An empty or relative path still means the current drive, so ProgramFolders returns one empty name and the NULL argument stays. A path such as "C:host.exe", with a letter but no slash after it, still asks for "C:\", because its folder would depend on the working directory. The `error` argument is still written only on failure: the loop keeps each code in a local, and the code from the last folder asked is what the caller receives. For a drive path that is the root's error, as today. The one new failure is a share that cannot be asked at all, which is now reported instead of being hidden behind the current drive's figures.

For the module name I use a buffer that starts at 1024 bytes and doubles while GetModuleFileNameA fills it, up to 128 * 1024. Windows paths end at 32767 characters, and four bytes per character is a safe bound for the ANSI code page, so that limit covers the longest path. A path of 1100 bytes gives an empty string under the present code. Under the new code the 1024-byte attempt is full and the 2048-byte attempt returns the whole path with forward slashes. A result of 0 still gives an empty string, and a path set by a runner still wins before the module is asked.

A long program path can also exceed what the ANSI disk call accepts. The climb probably handles this without special treatment, since a refused folder passes the question to a shorter one above it. I keep the ANSI calls because the rest of the host exchanges paths as narrow strings, and changing their encoding here would affect callers that use ProgramFilePath for more than disk space.

Tests should pin down that a runner path with missing folders on an existing drive still gets an answer, and that it matches the drive root when no volume is mounted on the way. A relative path should match the current drive, and a path on a drive that does not exist should fail with a non-zero code. The mounted-folder and share cases need a prepared machine, so they are better checked by hand. The opening comment also has to say whose disk is measured and that a runner may name the host program.

@@ -1,10 +1,12 @@
 // The reference host's platform layer on Windows: nothing is failed on purpose, uptime and disk
-// space come from the system, the host program is the running one.
+// space (of the volume the host program lives on) come from the system, the host program is the
+// running one unless a runner names another.
 #include <time.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/ref/util/HostPlatform.h"
@@ -19,11 +21,41 @@
 // would fail soon after.
 constexpr uint64_t kFullBelowBytes = 1024 * 1024;
 
-// The root of the drive the host program lives on ("C:\"), or null for the current drive.
-std::string ProgramDriveRoot() {
-  const std::string program = ProgramFilePath();
-  if (program.size() >= 2 && program[1] == ':') return program.substr(0, 2) + "\\";
-  return std::string();
+// No program path is longer: Windows ends paths at 32767 characters, here of up to four bytes.
+constexpr size_t kLongestPathBytes = 128 * 1024;
+
+// The length of the root a "/"-separated path starts with, closing "/" included: "C:/" or
+// "//server/share/" (and so "//?/C:/"); 0 when it starts with none.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return 3;
+  if (path.compare(0, 2, "//") != 0) return 0;
+  const size_t serverEnd = path.find('/', 2);
+  if (serverEnd == std::string::npos) return 0;
+  const size_t shareEnd = path.find('/', serverEnd + 1);
+  return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
+
+// The folders to ask about the host program's disk, nearest first: the program's own, then each
+// one above it up to the root. Any of them may be where another volume is mounted, and a path a
+// runner set need not exist. An empty name is the current drive.
+std::vector<std::string> ProgramFolders() {
+  std::string program = ProgramFilePath();
+  const size_t root = RootLength(program);
+  if (root == 0) {
+    const bool hasDrive = program.size() >= 2 && program[1] == ':';
+    return {hasDrive ? program.substr(0, 2) + "\\" : std::string()};
+  }
+  for (char& c : program) {
+    if (c == '/') c = '\\';
+  }
+  std::vector<std::string> folders;
+  size_t end = program.rfind('\\') + 1;
+  while (end > root) {
+    folders.push_back(program.substr(0, end));
+    end = program.rfind('\\', end - 2) + 1;
+  }
+  folders.push_back(program.substr(0, root));
+  return folders;
 }
 
 // The uptime at virtual time 0, when a runner set one; else the system's tick count answers.
@@ -33,6 +65,19 @@
 // The path a runner set for the host program; empty: the running program's.
 std::mutex g_programLock;
 std::string g_programPath;
+
+// The running program's path, "/"-separated, whatever its length; empty when Windows has none.
+std::string RunningProgramPath() {
+  for (size_t size = 1024; size <= kLongestPathBytes; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(NULL, &path[0], static_cast<DWORD>(size));
+    if (n == 0) break;
+    if (n >= size) continue;  // cut short
+    path.resize(n);
+    return SlashPath(path);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -59,14 +104,18 @@
 }
 
 bool DiskFreeBytes(uint64_t& freeBytes, uint32_t& error) {
-  const std::string root = ProgramDriveRoot();
-  ULARGE_INTEGER freeToCaller{};
-  if (!GetDiskFreeSpaceExA(root.empty() ? NULL : root.c_str(), &freeToCaller, NULL, NULL)) {
-    error = GetLastError();
-    return false;
+  // A folder that is missing or cannot be asked leaves the answer to the one above it.
+  uint32_t lastError = 0;
+  for (const std::string& folder : ProgramFolders()) {
+    ULARGE_INTEGER freeToCaller{};
+    if (GetDiskFreeSpaceExA(folder.empty() ? NULL : folder.c_str(), &freeToCaller, NULL, NULL)) {
+      freeBytes = freeToCaller.QuadPart;
+      return true;
+    }
+    lastError = GetLastError();
   }
-  freeBytes = freeToCaller.QuadPart;
-  return true;
+  error = lastError;
+  return false;
 }
 
 bool DiskFull(bool& full, uint32_t& error) {
@@ -98,10 +147,7 @@
     std::lock_guard<std::mutex> lk(g_programLock);
     if (!g_programPath.empty()) return g_programPath;
   }
-  char path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(NULL, path, sizeof(path));
-  if (n == 0 || n >= sizeof(path)) return std::string();
-  return SlashPath(std::string(path, n));
+  return RunningProgramPath();
 }
 
 }  // namespace qvtref
